The page codec decodes its variable-length numbers in two places: once when a page is read from a byte buffer, and once when a text's header is read from a QDataStream. The two loops apply the same rules for the low seven bits, the continuation bit and the 64-bit limit, but are written differently, so a correction to one can easily miss the other. These rules should be stated once and used for both sources. The bytes accepted, the values returned, and the way a bad number is reported in each case must stay as they are.

Reader::number and the start of readPageText decode the same number format. Both take seven bits from each byte, shift them up by a further seven each time, stop at the first byte without the top bit, and give up once the shift reaches 64. Only two things really differ. Reader::number gets its bytes from take(1) and ends in corrupt(), while readPageText gets them from stream.readRawData and sets QDataStream::ReadCorruptData before it returns a null QString.

The duplication is easy to overlook because the loops have different shapes. Reader::number has the limit in the for condition and returns from inside the loop. readPageText has an endless for, tests shift >= 64 together with the failed read, and leaves with break. Someone has to work through both to see that they agree, and the comment in readPageText even refers to Reader::number to explain itself. These are format rules, so a disagreement would mean that one path rejects or misreads a number that the other accepts.

I want one function template, decodeNumber, placed directly after appendNumber so that the writing and reading of a number stand together. It takes a callable that fetches one byte and returns false when there is none, and it returns a std::optional<quint64>. An empty result covers both a missing byte and a number that is too long. That is enough for readPageText, which already treats those two cases alike, and each caller keeps its own way of reporting the failure. The template needs the <optional> header.

I considered having readPageText gather the header bytes into a QByteArray and pass them to a Reader. That does not remove the loop, because the stream still has to be read byte by byte until the top bit is clear. It would also turn a stream error into a std::runtime_error that readPageText would have to catch again. Throwing from the shared function has the same drawback. The drill line stream operators call readPageText while reading a value from a QDataStream, where failure is reported through the status, so an optional suits both sides better.

In Reader::number the callable stores *take(1) and returns true. The end of the buffer therefore still ends in corrupt() inside take, and the corrupt() after the loop still handles a number that is too long. The function keeps its form of returning a value or ending in a noreturn call. The casts to unsigned char are not needed in the shared loop: byte & 0x7f and byte & 0x80 work on the promoted int, and the masks discard the sign extension of a negative char.

For the bytes 0xAC 0x02, the present loops compute 0x2C from the first byte, see its top bit, and then add 2 << 7, which gives 300. The new loop goes through the same two steps and also returns 300. From a stream, 300 is a header whose length is 300 >> 1, or 150 bytes, and that value still goes on to the check against available.

Ten bytes of 0x80 show the limit. The tenth byte is read at shift 63 and still announces another one, so the shift becomes 70. Today Reader::number leaves its loop and calls corrupt(), and readPageText sets ReadCorruptData without reading an eleventh byte. In decodeNumber the test shift < 64 stands before the call to next, so no eleventh byte is fetched there either. A stream that holds only 0xAC fails on its second read, and setStatus still follows that failed readRawData, so the order of the status changes is the same as now.

The existing tests already require std::runtime_error for a page that is cut short, and they read a page text back from a stream, so they exercise both callers. A useful addition would be a stream of eleven 0x80 bytes: readPageText should return a null QString with status ReadCorruptData and leave exactly one byte unread. That would pin down the limit on the stream side. The written bytes are not affected, since only decoding changes, and the signatures of readPageText and Reader::number stay the same.

@@ -13,6 +13,7 @@
 #include <QMetaType>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -62,6 +63,22 @@
         value >>= 7;
     }
     out.append(static_cast<char>(value));
+}
+
+// Reads back a number appendNumber wrote. next(byte) fetches one byte and returns false when there
+// is none. The result is empty then, and also when a tenth byte still announces another one, since
+// a 64-bit value takes at most ten.
+template <typename NextByte>
+std::optional<quint64> decodeNumber(NextByte next)
+{
+    quint64 value = 0;
+    char byte = 0;
+    for (int shift = 0; shift < 64 && next(byte); shift += 7) {
+        value |= static_cast<quint64>(byte & 0x7f) << shift;
+        if (!(byte & 0x80))
+            return value;
+    }
+    return std::nullopt;
 }
 
 // The length in bytes times two, plus one for UTF-16 (a text that is not
@@ -166,15 +183,13 @@
 
     quint64 number()
     {
-        quint64 value = 0;
-        // A 64-bit value takes at most ten bytes; a tenth byte that still announces another one
-        // ends in corrupt().
-        for (int shift = 0; shift < 64; shift += 7) {
-            const auto byte = static_cast<unsigned char>(*take(1));
-            value |= static_cast<quint64>(byte & 0x7f) << shift;
-            if (!(byte & 0x80))
-                return value;
-        }
+        // With no byte left, take ends in corrupt() itself.
+        const std::optional<quint64> value = decodeNumber([this](char& byte) {
+            byte = *take(1);
+            return true;
+        });
+        if (value)
+            return *value;
         corrupt();
     }
     qint64 signedNumber()
@@ -443,19 +458,14 @@
 // them apart by the stream's status.
 QString readPageText(QDataStream& stream)
 {
-    quint64 header = 0;
-    // The header's own length is unknown beforehand, so it is read a byte at a time until one has
-    // no top bit, as in Reader::number.
-    for (int shift = 0;; shift += 7) {
-        char byte = 0;
-        if (shift >= 64 || stream.readRawData(&byte, 1) != 1) {
-            stream.setStatus(QDataStream::ReadCorruptData);
-            return {};
-        }
-        header |= static_cast<quint64>(static_cast<unsigned char>(byte) & 0x7f) << shift;
-        if (!(static_cast<unsigned char>(byte) & 0x80))
-            break;
-    }
+    // The header's own length is unknown beforehand, so it is read a byte at a time.
+    const std::optional<quint64> number = decodeNumber(
+        [&stream](char& byte) { return stream.readRawData(&byte, 1) == 1; });
+    if (!number) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return {};
+    }
+    const quint64 header = *number;
     // Limits the allocation below to what the device can still deliver. Without a device this is 0
     // and only an empty text passes.
     const quint64 available = stream.device() ? static_cast<quint64>(stream.device()->bytesAvailable()) : 0;
